The tests for joining documents only put together two one-page parts, and they never look at margins, header or footer. Cover a document that already has two pages taking in another two-page document, with the page count, body text and floating picture pages checked. Also cover that the receiving document keeps its own margins, header and footer, because a mistake there would misplace photos or change the letterhead.

The present checks on the combined document cover one arrangement. In it, `placed` holds "inline page 1", "floating page 1", "inline page 1" and "floating page 2", and `pictureData()` holds four entries. Each part there is a single page, so the floating picture of the appended part moves from page 1 to page 2. That result does not show where the shift comes from. A shift by the receiving document's page count and a fixed shift of one page both give 2.

The header describes more than this. `appendOnNewPage` takes each part to fill the pages given by its `pageCount()`, and a floating picture keeps the page it has within its own part. To tell these rules apart, both sides need more than one page. I therefore build a two-page document from `first` and `second`, and then append `both` to it. The expected page count is 4 and the floating pictures stand on pages 1, 2, 3 and 4. A fixed shift of one page would give 1, 2, 2, 3. Placing every appended picture on the first new page would give 1, 2, 3, 3. Counting each append as one page would give a page count of 3. One case exposes all three mistakes, whereas appending a two-page document to a one-page one would still let the fixed shift through.

I build the receiving document with two appends in a row and do not copy `both`, so the case also covers repeated appending. Its body text follows from the parts: each contributes its cell text and an empty paragraph, which gives "first\n\nsecond\n\nfirst\n\nsecond\n". I compare only the floating pictures' pages, since `placed` already covers the inline ones. This block has to come before the `const_cast` that narrows a column in `both`, so that the existing check on independent tables stays a separate step.

The second gap concerns what must not come along. The header says that page setup, header and footer stay those of the receiving document, but the surrounding checks look only at the page count, body text, the page break, pictures and column widths. A separate test suits this better, because it needs different margins and texts on the two sides. The receiver gets side margins of 57.6 pt and top and bottom margins of 36 pt, while the other document keeps the default 1 inch, which is 72 pt. If the margins were taken over, the left margin would read 72 instead of 57.6.

Both documents also carry their own header and footer text, so a replaced or joined story fails the comparison. An empty header on the appended side would not reveal joined text as clearly. The body must still read "first" and then "second", which shows that the append really takes place and that the other checks do not pass merely because nothing happens. All of this rests on documented behaviour, so only the tests need to change.

@@ -366,11 +366,51 @@
         // file.
         QCOMPARE(both.pictureData().size(), 4);
 
+        // Two pages appended to two pages: the appended floating pictures move on by the two pages
+        // already there and keep their order within their own part.
+        Document four = first.copy();
+        four.appendOnNewPage(second);
+        four.appendOnNewPage(both);
+        QCOMPARE(four.pageCount(), 4);
+        QCOMPARE(four.text(Story::Body), QString("first\n\nsecond\n\nfirst\n\nsecond\n"));
+        QList<int> floatingPages;
+        for (const PictureInfo &p : four.pictures())
+            if (p.floating)
+                floatingPages << p.page;
+        QCOMPARE(floatingPages, (QList<int>{1, 2, 3, 4}));
+
         // The const_cast lets the combined document's table be changed; first keeping 300 shows
         // the tables were copied, not shared.
         const_cast<Table *>(both.tables(Story::Body)[0])->setColumnWidth(0, 100);
         QCOMPARE(first.tables(Story::Body)[0]->columnWidth(0), 300.0);
     }
+
+    void appendingKeepsTheOwnMarginsHeaderAndFooter()
+    {
+        auto fill = [](Document &d, const QString &header, const QString &footer, const QString &body) {
+            d.seekView(Story::Header);
+            d.typeText(header);
+            d.seekView(Story::Footer);
+            d.typeText(footer);
+            d.seekView(Story::Body);
+            d.typeText(body);
+        };
+        Document doc;
+        doc.pageSetupA4(inchesToPoints(0.8), inchesToPoints(0.8), inchesToPoints(0.5), inchesToPoints(0.5));
+        fill(doc, "Own header", "Own footer", "first");
+        Document other; // keeps the default margins of 1 inch, 72 pt
+        fill(other, "Other header", "Other footer", "second");
+
+        doc.appendOnNewPage(other);
+        // Only the body of the other document comes along.
+        QCOMPARE(doc.lines(Story::Body), (QStringList{"first", "second"}));
+        QCOMPARE(doc.text(Story::Header), QString("Own header"));
+        QCOMPARE(doc.text(Story::Footer), QString("Own footer"));
+        QCOMPARE(doc.leftMarginPt(), 57.6);
+        QCOMPARE(doc.rightMarginPt(), 57.6);
+        QCOMPARE(doc.topMarginPt(), 36.0);
+        QCOMPARE(doc.bottomMarginPt(), 36.0);
+    }
 };
 
 QTEST_MAIN(TestDocumentModel)
